When a display name stands in several section tables under different languages, `getSystemName` returns the first match it meets, whatever the current language is. A name that `getUserName` has just given can therefore lead to a section that is displayed under another name, and a value taken back from a dialog may silently select the wrong profile. Please make `getSystemName` prefer a section that is displayed by that name in the current language, including a language set with `setCurrentLanguage`. Names known only in another language must still be found as they are today, and full system names must still be accepted.

`getSystemName` walks the tables, then the rows of each table, then the language columns of each row, and returns at the first cell that equals the name without regard to case. The current language plays no part in that search. `getUserName` works differently, because it picks one column by language and reads the display name from there. The two functions are meant to be inverses of each other, but they do not agree on which column matters.

A small example shows the effect. Suppose the columns are the system name, English, Dutch, German and French. Table A has a row "1" with "Flat" in English and "Strip" in Dutch, and table B has a row "2" with "Strip" in English and "Band" in Dutch. With English as the current language, `getUserName("B-2")` gives "Strip". `getSystemName("Strip")` reaches table A first, finds the Dutch cell in column 2, and answers "A-1", which is a section displayed as "Flat".

This matters to callers. The dialog designer binding displays the user name of a section, and it also turns a dialog value into a system name with `getSystemName`. A wrong answer there is a valid system name of another section, so no failure is signalled and the mistake probably goes unnoticed until someone checks the dimensions.

The rule I want is that a match in the column `getUserName` would read wins over a match in any other language column. For this both functions must choose the column in the same way, so I move that choice into one helper, `displayColumn`, and the choice between the manager's language and the program's language into another, `displayLanguage`. Repeating the column search inside `getSystemName` would work at first, but the two copies could drift apart and bring the same disagreement back. Both helpers fit in the file's anonymous namespace, since they need only the table and the language text, so the class interface does not have to grow.

`displayColumn` has to keep the existing selection exactly. The present loop counts down from `languageCount()` and overwrites `column` at each match, so the lowest matching column remains, and column 1 stays when nothing matches. Counting up and returning at the first match gives the same column, with the same limit on the header length and the same fallback to 1. That fallback is important for the reverse direction too. A table without a column for the current language is displayed in its first language, so a match in its column 1 has to count as a preferred match.

I considered searching only the current language, but that would reject names which are accepted today, such as a Dutch name typed while English is current. I also considered two complete searches, one over the preferred column and one over all languages. A single search that remembers the first match in another language gives the same answer and keeps one copy of the cell comparison. The remembered value always contains the "-" between table name and row name, so an empty `otherLanguage` safely means that no such match was met.

With the new lines, "Strip" first meets the Dutch cell of A-1. That column is not the displayed one, so "A-1" is only remembered. The search goes on to table B, where the match is in column 1, the English column, and returns "B-2". If Dutch is set with `setCurrentLanguage`, the match in table A is the preferred one and the answer is "A-1". "Band" under English has no preferred match, so the remembered "B-2" is returned, which is also what the present lines give.

Some ambiguity remains by nature. If two sections carry the same display name in the current language, the first one in table and row order wins, because the name alone cannot separate them. Full system names are still tried after the display names, so a match in any language continues to take precedence over them. `getUserName` still treats a missing or empty cell as a miss.

There are two consequences to accept. A name that matches only in another language no longer ends the search early, so the remaining rows are compared as well. All tables are already loaded by then, so the extra cost is in-memory comparisons without further file reads. Also, the standards functions for sheets call `getSystemName`, so an ambiguous name in a sheet can now resolve differently when the language changes. That follows from the requested preference, and a name that matches a single section gives the same result as before.

A test should add two tables like A and B, set the language to English and check that "Strip" gives "B-2", then set Dutch and check that it gives "A-1". It should also check that "Band" is still found under English, and that a language which neither header has makes "Strip" resolve through column 1 to "B-2". Since the language is kept on the manager, the test should clear it again at the end.

@@ -4,7 +4,9 @@
  * current library folder, and then loadTable, which reads one file the first time it is asked for.
  * Loaded tables drop the file's second column, the active flag, so the language columns start at
  * column 1. A section name is a table name, a '-' and a system name; findSection resolves it, and
- * the user name, value and column lookups build on it.
+ * the user name, value and column lookups build on it. A user name and the way back from it go by
+ * the same language column first (displayColumn), so that a name on display leads to a section
+ * that is displayed by it.
  */
 #include "host/SectionTables.h"
 
@@ -35,6 +37,25 @@
 {
     if (row.length() > column)
         row.vector().erase(row.vector().begin() + column);
+}
+
+/// The language of the display names: the one chosen on the manager, else the program's current
+/// language.
+Kdr_String displayLanguage(const Kdr_String& chosen)
+{
+    return chosen.empty() ? MacroLangs::GetCurLanguage() : chosen;
+}
+
+/// The column with the table's display names in `language`, or the first language column when the
+/// table has none for it.
+int displayColumn(const Kdr_SectionTable& table, const Kdr_String& language)
+{
+    // The lowest matching column wins.
+    const int languages = table.languageCount();
+    for (int i = 1; i <= languages && i < table.columnNames.length(); ++i)
+        if (table.columnNames[i].equal(language, false))
+            return i;
+    return 1;
 }
 } // namespace
 
@@ -250,19 +271,36 @@
     loadAllTables();
     if (name.empty())
         return false;
+    // The same name may stand in several tables under different languages. A match in the column
+    // that getUserName reads wins; the first match in another language is kept in case there is
+    // none.
+    const Kdr_String language = displayLanguage(currentLanguage_);
+    Kdr_String otherLanguage;
     for (const auto& entry : tables_)
     {
         const Kdr_SectionTable& table = entry.second;
         const int languages = table.languageCount();
+        const int shown = displayColumn(table, language);
         for (const Kdr_StringArray& row : table.rows)
             for (int column = 1; column <= languages && column < row.length(); ++column)
                 if (!row[0].isEmpty() && row[column].equal(name, false))
                 {
                     // A row "200" of table HEA whose language cell holds the display name gives
                     // "HEA-200".
-                    systemName = table.name + "-" + row[0];
-                    return true;
+                    const Kdr_String found = table.name + "-" + row[0];
+                    if (column == shown)
+                    {
+                        systemName = found;
+                        return true;
+                    }
+                    if (otherLanguage.isEmpty())
+                        otherLanguage = found;
                 }
+    }
+    if (!otherLanguage.isEmpty())
+    {
+        systemName = otherLanguage;
+        return true;
     }
     const Kdr_SectionTable* table = nullptr;
     int row = -1;
@@ -278,14 +316,7 @@
     int row = -1;
     if (!findSection(systemName, table, row))
         return false;
-    // A language set on the manager overrides the program's current language.
-    const Kdr_String language = currentLanguage_.empty() ? MacroLangs::GetCurLanguage() : currentLanguage_;
-    int column = 1;
-    // Counting down leaves the lowest matching column; when no language column matches, column 1
-    // is used.
-    for (int i = table->languageCount(); i >= 1; --i)
-        if (i < table->columnNames.length() && table->columnNames[i].equal(language, false))
-            column = i;
+    const int column = displayColumn(*table, displayLanguage(currentLanguage_));
     const Kdr_StringArray& cells = table->rows[row];
     // An empty cell is a miss, not an empty name.
     if (column >= cells.length() || cells[column].isEmpty())
